A symbol can state its reference point with refX and refY, but a use ignores both. The symbol's viewport corner always lands at the use's x and y, so map markers and icons meant to sit centred on a point are drawn down and to the right of it.

When a use draws a symbol, the reference point should land on the use's position. Accept lengths, percentages and the keywords left, center, right, top and bottom. An axis with a missing or malformed attribute should stay as it is today. Drawings whose symbols already carry these attributes will shift.

In buildSymbol the viewport is a rectangle from (0, 0) with the chosen width and height, and the symbol's only transform is the viewBox mapping onto that rectangle. The outer group in buildUse is then translated by x and y. Nothing in that chain reads refX or refY, so the top left corner of the symbol's viewport always ends up at the use's position. An author who draws a pin with its tip in the middle of the viewBox cannot anchor it there without working out the offset by hand for every use.

The missing piece is one extra translation on the symbol. It has to come after the viewBox mapping, because the distance to move is measured in the space of the use. I therefore take the reference point in content coordinates, map it with the viewBox mapping, and translate by the negated result. With QTransform, `mapping * QTransform::fromTranslate(...)` applies the mapping first and the translation second, which is the order I need.

Take a use with x 50 and y 40 of a symbol with viewBox "0 0 20 20", width 40, height 40, and both refX and refY set to center. The mapping scales by 2, so today the viewport covers 50 to 90 horizontally and 40 to 80 vertically. With the new code the centre (10, 10) maps to (20, 20) and the offset is (-20, -20). The viewport then covers 30 to 70 and 20 to 60, and its centre lies exactly at (50, 40).

A missing attribute must not be read as 0. Suppose the viewBox is "0 0 10 20" in a 40 by 40 viewport with the default preserveAspectRatio. The scale is 2 and the content is centred, so content x 0 lies 10 to the right of the viewport's edge. Without refX it has to stay there, as it does today. With refX="0" that content edge itself belongs at the use's x, so the symbol moves left by 10. This is why refCoordinate returns an optional and refOffset moves only the axes that have a value.

For the same reason I don't read these attributes with `session_.length`, which takes a fallback number and so gives me no way to tell a malformed value from that number. Calling parseLength directly keeps the difference: a value it rejects gives no coordinate, and the axis is left alone. The empty string is handled before parsing, so a symbol without refX or refY never depends on what the parser does with empty text.

Percentages need a base. Lengths in content space should refer to the viewBox, or to the symbol's own viewport when there is no viewBox. LengthContext has a plain viewport member, so I take the session's context for the symbol's style and replace that member with the size of the box. Font size and the initial viewport still come from the session. Opening a ViewportScope just for two lengths would also work, but it changes the session's state for something that a local value settles.

The keywords name the edges and the middle of the box, including its origin. With viewBox "-10 -10 20 20", center therefore means 0, which is the visible middle. A percentage stays an ordinary length, so 50% there means 10, just as it would for an x coordinate inside the content. For a viewBox that starts at 0 0 the two agree. The comment on refCoordinate states this, because otherwise someone may take the difference for a mistake.

The clip needs care. It is set on the same node as the transform and is expressed in content coordinates, so `clipInside` must keep getting the plain viewBox mapping. If it got the combined transform with the original viewport, it would cut the symbol at the old place: in the centred example only the lower right quarter would survive. With the plain mapping, the clip stays 0 to 20 on both axes in content space and moves along with the content. I say so in the comment next to the call.

A symbol without a viewBox has no mapping at present and therefore gets no transform. It can still have a reference point: refX="5" there should simply shift it left by 5, with its viewport clip shifting too. I start from an identity mapping, and the transform is set when there is a viewBox mapping or when the offset is not null. A symbol with neither still gets no transform, and one with a viewBox but no reference point gets the same mapping as before.

The condition that width and height are both positive now serves the mapping and the clip alike, so I name it hasArea. The two branches collapse into one decision per question: whether there is a mapping, and whether there is a clip. The clip still uses the bare viewport when there is no mapping, and neither is set when the symbol has no area. The reference offset applies in that last case too, using an identity mapping.

No signature changes. ElementBuilder calls buildUse, and that call stays as it is; the helpers are local functions in an unnamed namespace that take the session and the symbol as arguments. The outer group's translation by x and y also stays, because the symbol's reference point now already lies at that group's origin. Anyone whose drawings carry refX or refY on symbols will see those symbols move, which is the purpose.

Tests should pin the centred example, including its clip, and the letterboxed viewBox both with refX="0" and without it. They should also cover only one of the two attributes being given, a malformed value that leaves its axis alone, and a symbol without a viewBox. A viewBox with a negative origin is worth a case as well, since it separates center from 50%.

@@ -1,20 +1,57 @@
 /*
  * Builds a use as a group moved by x and y that holds a fresh copy of the target. A symbol gets a
- * group of its own with viewBox mapping and clip, an svg goes to the nested svg builder with the
- * use's size, and other elements go through the ordinary element builder. The guard and the scopes
- * are stack objects, so the state they set lasts just as long as the copy is being built.
+ * group of its own with viewBox mapping and clip, placed by its refX and refY, an svg goes to the
+ * nested svg builder with the use's size, and other elements go through the ordinary element
+ * builder. The guard and the scopes are stack objects, so the state they set lasts just as long as
+ * the copy is being built.
  */
 #include "svg/UseBuilder.h"
 
 #include "svg/BuildSession.h"
 #include "svg/CompositeNode.h"
+#include "svg/Length.h"
 #include "svg/Limits.h"
 #include "svg/ReferenceGuard.h"
 #include "svg/Style.h"
 #include "svg/SvgNames.h"
 #include "svg/ViewBox.h"
 
+#include <QPointF>
+#include <optional>
+
 namespace tavu::svg {
+
+namespace {
+
+// A symbol's refX or refY in the space of its content; none when missing or malformed. box is the
+// symbol's viewBox, or its viewport when it has none. The keywords name the box's edges and middle,
+// its origin included; a percentage is a plain length, a part of the box's size.
+std::optional<double> refCoordinate(const BuildSession& session, const DomElement& symbol, const Style& style,
+                                    Axis axis, const QRectF& box) {
+  const bool horizontal = axis == Axis::X;
+  const QString value = symbol.attribute(horizontal ? QStringLiteral("refX") : QStringLiteral("refY")).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  if (value == QStringView(horizontal ? u"left" : u"top")) return horizontal ? box.left() : box.top();
+  if (value == u"center") return horizontal ? box.center().x() : box.center().y();
+  if (value == QStringView(horizontal ? u"right" : u"bottom")) return horizontal ? box.right() : box.bottom();
+  const std::optional<Length> length = parseLength(value);
+  if (!length) return std::nullopt;
+  LengthContext context = session.lengthContext(style);
+  context.viewport = box.size();
+  return context.toUser(*length, axis);
+}
+
+// How far a symbol moves, after its viewBox mapping, for its reference point to come to the origin.
+// An axis without a coordinate doesn't move, which differs from 0 when the mapping moves the content.
+QPointF refOffset(const BuildSession& session, const DomElement& symbol, const Style& style,
+                  const QTransform& mapping, const QRectF& box) {
+  const std::optional<double> refX = refCoordinate(session, symbol, style, Axis::X, box);
+  const std::optional<double> refY = refCoordinate(session, symbol, style, Axis::Y, box);
+  const QPointF point = mapping.map(QPointF(refX.value_or(0), refY.value_or(0)));
+  return QPointF(refX ? -point.x() : 0, refY ? -point.y() : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<GraphicsNode> UseBuilder::buildUse(const DomElement& element, const Style* style, int depth) {
   const DomElement target = session_.referencedElement(element);
@@ -59,7 +96,8 @@
   // empty one.
   if (content) group->append(std::move(content));
   // The offset sits on the outer group, so it moves the content after any viewBox mapping and
-  // isn't scaled by it.
+  // isn't scaled by it. A symbol's reference point already lies at this group's origin, so it ends
+  // up at x and y.
   if (x != 0 || y != 0) group->setTransform(QTransform::fromTranslate(x, y));
   return group;
 }
@@ -77,19 +115,23 @@
                             ? size.height()
                             : session_.length(target, "height", *symbolStyle, Axis::Y, session_.viewport().height());
   const QRectF viewport(0, 0, width, height);
+  const bool hasArea = width > 0 && height > 0;
   auto symbol = std::make_unique<CompositeNode>();
   const auto viewBox = ViewBox::parse(target.attribute(QStringLiteral("viewBox")));
   const bool clips = ElementBuilder::clipsOverflow(*symbolStyle);
-  if (viewBox && width > 0 && height > 0) {
-    const QTransform mapping = ViewBox::transform(
+  const bool maps = viewBox && hasArea;
+  QTransform mapping;
+  if (maps) {
+    mapping = ViewBox::transform(
         *viewBox, PreserveAspectRatio::parse(target.attribute(QStringLiteral("preserveAspectRatio"))), viewport);
-    symbol->setTransform(mapping);
-    // This clip sits on the node that carries the mapping, so it is worked out from both; without
-    // a mapping the viewport serves as it is.
-    if (clips) symbol->setViewportClip(ElementBuilder::clipInside(mapping, viewport));
-  } else if (clips && width > 0 && height > 0) {
-    symbol->setViewportClip(viewport);
   }
+  // This clip sits on the node that carries the mapping, so it is worked out from both; without a
+  // mapping the viewport serves as it is. The offset below stays out of it, as it moves the clip
+  // along with the content.
+  if (clips && hasArea) symbol->setViewportClip(maps ? ElementBuilder::clipInside(mapping, viewport) : viewport);
+  const QPointF offset = refOffset(session_, target, *symbolStyle, mapping, viewBox ? *viewBox : viewport);
+  if (maps || !offset.isNull())
+    symbol->setTransform(mapping * QTransform::fromTranslate(offset.x(), offset.y()));
   {
     // Children are built against the viewBox's size, or the viewport already in force when there
     // is none. The scope closes before the group effects are applied, so those see the outer
